A call that is still in progress when the history is fetched gets the time of the fetch as its end. The adapter stamps the start by its own clock. If that clock runs ahead of the computer's, a call that has just begun is stored with an end that lies before its start, so any duration reckoned from that row is wrong. We want such a call to be stored as ending at the moment it started, so that it counts as having lasted no time yet. Finished calls must keep the end that the adapter recorded.

loadHistoryToTemp copies each decoded CallRow field by field into a LogRow and hands it to insertScratch. The start and the end go through qDate and qTime independently, and nothing compares the two. For a finished call that is fine, because both moments come from the adapter's record. For a call in progress the declaration of decodeCallHistory says that the end is `today`/`now`, which is the moment the caller passes in. The two ends of one row then come from two different clocks.

Those clocks need not agree. Take a call whose record says it started on 2026-12-08 at 10:03:05, fetched when the caller's time is 10:03:00 on the same day. The present code stores the start as 10:03:05 and the end as 10:03:00, which is five seconds before the start. With the new code the comparison finds the end earlier, and the row is stored with 10:03:05 for both. A fetch at 10:04:00 is untouched by the rule and stores 10:04:00 as the end, as it does today.

The comparison has to cover the date and the time together. Suppose the caller's time is 2026-12-08 23:59:58 and the adapter has already passed midnight, with a start of 2026-12-09 00:00:02. Comparing the times alone would call 23:59:58 the later moment and leave the row wrong, while the dates show that the end is earlier. I therefore build one tuple from year, month, day, hour, minute and second, which orders moments correctly. Date and TimeOfDay declare only equality, and their header stays as it is, so a small local helper using the standard tuple is the simplest way to get an ordering.

I considered correcting the end in decodeCallHistory, but its documented contract is that calls in progress end at `today`/`now`, and other code may rely on that. The step that turns a decoded call into a log row is the better place, because the row is what gets stored and read for durations. Correcting it during the merge would be later than necessary: the scratch log would already hold the impossible end, and the merge probably takes its values from there. With the correction made while loading, callers that run the load and the merge as separate steps also benefit.

The rule must apply only when `recording` is set. A finished call's end is the adapter's own statement, and the store recognises a finished call that it already holds by its end as well as by its start. If I rewrote the end of a finished record, a call logged earlier with its original end would no longer match and could be logged a second time. A call in progress is looked up by port, number and start, so changing its end does not affect that lookup. I leave the start alone for the same reason.

Setting the end to the start, rather than moving the start back to the fetch, also behaves well over several fetches. While the computer's clock is still behind the recorded start, the row keeps an end equal to the start. Once the clock has passed it, the fetch time is used again. An end exactly equal to the start is not earlier, so it goes through unchanged.

The field copying moves into a helper of its own, which takes the call by value so that the correction can be made on the copy. The loop in loadHistoryToTemp then only decodes and inserts. The port text, direction, number and `recording` flag are filled exactly as before, the loop still goes on past a failed insert, and the returned count still comes from recordCount.

A test should load a call in progress that starts a few seconds after the fetch and expect the stored end to equal the start, then do the same across midnight. It should also load a call in progress that starts before the fetch and expect the fetch time as its end. Finally, a finished record whose end precedes its start should come through with both moments as decoded, which pins the rule to calls in progress.

@@ -2,6 +2,8 @@
 #include "call_log_merge.h"
 
 #include "crash_point.h"
+
+#include <tuple>
 
 namespace ql310::calllog {
 
@@ -9,6 +11,25 @@
 
 QDate qDate(const Date& date) { return QDate(date.year, date.month, date.day); }
 QTime qTime(const TimeOfDay& time) { return QTime(time.hour, time.minute, time.second); }
+
+// A date and time as one value that compares in time order.
+auto moment(const Date& date, const TimeOfDay& time)
+{
+    return std::make_tuple(date.year, date.month, date.day, time.hour, time.minute, time.second);
+}
+
+// A call in progress ends at the fetch by the computer's clock, but started
+// by the adapter's, which may run ahead: its end is held at its start. The
+// end of a finished call is the adapter's own and stays as recorded.
+void holdEndAtStart(CallRow& call)
+{
+    if (!call.recording)
+        return;
+    if (moment(call.endDate, call.endTime) < moment(call.startDate, call.startTime)) {
+        call.endDate = call.startDate;
+        call.endTime = call.startTime;
+    }
+}
 
 void settleOpenCalls(CallLogStore& store)
 {
@@ -38,6 +59,22 @@
     }
 }
 
+// The scratch log's row of a decoded call.
+LogRow scratchRow(CallRow call, const TextLookup& text)
+{
+    holdEndAtStart(call);
+    LogRow row;
+    row.port = text(call.portTextId);
+    row.inOut = call.outgoing;
+    row.phoneNumber = QString::fromStdString(call.phoneNumber);
+    row.recording = call.recording;
+    row.startDate = qDate(call.startDate);
+    row.startTime = qTime(call.startTime);
+    row.endDate = qDate(call.endDate);
+    row.endTime = qTime(call.endTime);
+    return row;
+}
+
 } // namespace
 
 int loadHistoryToTemp(CallLogStore& store, const uint8_t* history, const Date& today,
@@ -47,18 +84,8 @@
     store.replaceScratchFromTemplate();
     store.clearScratch();
     const int count = recordCount(history);
-    for (const CallRow& call : decodeCallHistory(history, today, now)) {
-        LogRow row;
-        row.port = text(call.portTextId);
-        row.inOut = call.outgoing;
-        row.phoneNumber = QString::fromStdString(call.phoneNumber);
-        row.recording = call.recording;
-        row.startDate = qDate(call.startDate);
-        row.startTime = qTime(call.startTime);
-        row.endDate = qDate(call.endDate);
-        row.endTime = qTime(call.endTime);
-        store.insertScratch(row);
-    }
+    for (const CallRow& call : decodeCallHistory(history, today, now))
+        store.insertScratch(scratchRow(call, text));
     return count;
 }
 
